The sample light-curve test types the same observer code, XYZ, in each of its three viewer cases. It would therefore still pass if the program wrote that one code regardless of what the user entered. It also says that the settings keep the code for the next start, but it only looks at the value in the settings file and never starts the program again. Please have the cases use different observer codes, and have the test check that a second start with the same program folder shows the typed code in the light-curve settings. The existing checks should remain.

The test loops over three viewer cases: a working viewer, a viewer that exits with code 3, and no xdg-open at all. In each case it types an observer code into control 1072 of dialog 131, writes a report, and checks three places where the code must turn up. These are the report's file name, the `#OBSCODE=` header line and the `BAV_Kurzel` key of `orvane22.ini`. Today the typed value and all three expectations are the literal "XYZ", so the loop varies the viewer but never the code.

That leaves two gaps. First, a program that ignored the dialog and used a fixed "XYZ" would satisfy every one of these checks. Second, the comment above `closeAll` promises that the settings keep the code for the next start, while the check below it only reads the ini key. It shows that the value is written, but not that a later start reads it back and offers it to the user. If the read used a different key from the write, this test would stay green.

For the first gap I add the code to `Case` and give the three rows "XYZ", "QRS" and "ABC". The typed text and the expectations for the file name, the header and the ini key then all come from `c.code`. Take the row without a program for text files. Under the present lines it types "XYZ" and expects a report named `XYZ_20240810-20240816_Cyg_SynEA_.txt`. Under the new lines it types "QRS" and expects `QRS_20240810-20240816_Cyg_SynEA_.txt`, a header line `#OBSCODE=QRS` and "QRS" in the ini file. A fixed "XYZ" now fails in two of the three rows. I keep to three capital letters, because I do not want this test to depend on how the program treats shorter or lower-case codes.

For the second gap the test needs a real second start in the same program folder. `OrvaneWindow` does not fit, because it owns a fresh scratch folder and calls `initInstance` in its constructor, so an existing settings file cannot be in place beforehand. Instead I set up a second `TestHost` and a second `CPeriodApp` directly and point the host at `orvane.folder.path()`. These are the same steps the helper takes, only with the folder that already holds the ini file.

I also considered calling `newDocument` on the first application after `closeAll`. The view reads the settings in its constructor, so that would exercise the read too. However, it is a new window rather than a new start, and the command line has probably been used up by then, so opening the sample could ask for a file. A second application that receives the sample as its command line repeats the walk that is already known to work, with the same note to confirm.

In the second start the script first reads control 1072 and then confirms the dialog without typing anything. In the "QRS" row the captured text must be "QRS". The present lines never look at that field after a restart. I open the result file before the dialog because the first walk does so, and I would rather not assume that the settings command works on an empty window. I do not write a second report, because its name would match the existing one and the test would then also depend on how the program treats an existing file.

Lifetimes need some care. The first application closes its windows before the second one starts, so the settings are on disk by then, since the view writes them in its destructor. `nextHost` is declared before `next` and therefore outlives it, and both are destroyed before `orvane`, whose folder must still exist when the second window writes its settings. The global command line is cleared by the destructor of `OrvaneWindow` at the end of each pass, so nothing leaks into the next case.

What the test should pin down is that the typed code reaches the report and survives a restart, for more than one value. `nextHost.verifyDone()` makes sure that the note and the dialog of the second start really appear. The expected header is now built from `c.code`, but it is still compared at position 0, so that check is as strict as before. I include the headers for the application class, the dialog and the test host, because the test now uses those types by name.

@@ -8,23 +8,27 @@
 #include <string>
 
 #include "orvane/app/command_ids.h"
+#include "orvane/app/period_app.h"
+#include "platform/dialog.h"
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "tests/support/orvane_window.h"
 #include "tests/support/scratch_folder.h"
+#include "tests/support/test_host.h"
 
 namespace {
 
 TEST(SampleLightCurve, TheAavsoReportCarriesTheObserverCodeAndOpensInTheViewerOrIsNamed) {
     struct Case {
         const char* what;
+        const char* code; // the observer code typed, another one in each case
         platform::ProcessOutcome viewer;
         const char* box; // nullptr: the viewer shows the report
     };
     const Case cases[] = {
-        {"a desktop with a text viewer", {true, 0}, nullptr},
-        {"no program for text files", {true, 3}, "xdg-open fand kein Programm zum Anzeigen"},
-        {"no xdg-open", {false, -1}, "xdg-open ließ sich nicht starten."},
+        {"a desktop with a text viewer", "XYZ", {true, 0}, nullptr},
+        {"no program for text files", "QRS", {true, 3}, "xdg-open fand kein Programm zum Anzeigen"},
+        {"no xdg-open", "ABC", {false, -1}, "xdg-open ließ sich nicht starten."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,11 +44,11 @@
         host.answerMessage("periode: CmdLine Create:", platform::IDOK);
         ASSERT_TRUE(orvane.app.routeCommand(orvane::kOpenResult));
         // "S e t t i n g s   Lichtkurve": the code beside "Observer+ BAV-abbr".
-        host.answerDialog(131, {platform::DialogStep::setText(1072, "XYZ"), platform::DialogStep::ok()});
+        host.answerDialog(131, {platform::DialogStep::setText(1072, c.code), platform::DialogStep::ok()});
         ASSERT_TRUE(orvane.app.routeCommand(orvane::kLightCurveSettings));
         // "BAV/AASVO light curve": the check star's quality, then the report in the viewer.
         host.answerMessage("Quality check-star:   magG= 11.20", "Check-Star", platform::IDOK);
-        const std::string report = data.path() + "XYZ_20240810-20240816_Cyg_SynEA_.txt";
+        const std::string report = data.path() + c.code + "_20240810-20240816_Cyg_SynEA_.txt";
         if (c.box) host.answerMessage(c.box, "Anzeige nicht möglich", platform::IDOK);
         ASSERT_TRUE(orvane.app.routeCommand(orvane::kBavAavsoLightCurve));
         host.verifyDone();
@@ -57,7 +61,8 @@
         }
         const std::optional<std::string> text = platform::readWholeFile(report);
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->rfind("#TYPE=Extended\r\n#DELIM=,\r\n#OBSCODE=XYZ\r\n", 0), 0u);
+        const std::string header = std::string("#TYPE=Extended\r\n#DELIM=,\r\n#OBSCODE=") + c.code + "\r\n";
+        EXPECT_EQ(text->rfind(header, 0), 0u);
         EXPECT_NE(text->find("\r\nCyg SynEA,2460533.3750,"), std::string::npos);
         EXPECT_NE(text->find(",TG,NO,STD,ENSEMBLE,na,000-BMQ-412,"), std::string::npos);
 
@@ -65,7 +70,24 @@
         orvane.app.closeAll();
         EXPECT_EQ(
             platform::getProfileString(orvane.folder.path() + "orvane22.ini", "Beobachter", "BAV_Kurzel", "", 100),
-            "XYZ");
+            c.code);
+
+        // That next start, in the same program folder: the settings show the code before anything is typed.
+        testing_support::TestHost nextHost;
+        nextHost.setProgramFolder(orvane.folder.path());
+        orvane::CPeriodApp next(nextHost);
+        next.setCommandLine(sample);
+        ASSERT_TRUE(next.initInstance());
+        nextHost.answerMessage("periode: CmdLine Create:", platform::IDOK);
+        ASSERT_TRUE(next.routeCommand(orvane::kOpenResult));
+        std::string shownCode;
+        nextHost.answerDialog(131, {platform::DialogStep::run([&shownCode](platform::Dialog& dialog) {
+                                        shownCode = dialog.itemText(1072);
+                                    }),
+                                    platform::DialogStep::ok()});
+        ASSERT_TRUE(next.routeCommand(orvane::kLightCurveSettings));
+        nextHost.verifyDone();
+        EXPECT_EQ(shownCode, c.code);
     }
 }
 
